When a terminal's output reaches the 5000-line cap in a refresh, the model reports too few new lines. It counts only the rows added at the end and misses arrivals that pushed older lines out in the same refresh. A view that follows the output is then told a number that is too small.

The reported count should cover every line that arrived in such a refresh. If none of the earlier lines can be found again, the whole list should count as new, as already happens for a full list. Refreshes that end below the cap, and lists already full, should report what they report today.

`setLines` has two ways to work out `applied.appended`. If the list holds `kLineCap` rows before the refresh and the incoming lines also number `kLineCap`, it uses the shift found by `rotation`. In every other case it uses `change.inserted`, the number of rows that `setByPosition` adds at the end. The second way is right only while no line has been dropped from the front.

That assumption breaks in the refresh where the list fills up. The list is below the cap before the refresh, so `full` is false, yet the incoming list is at the cap and may already have lost its oldest lines. The inserted rows then measure only the distance to the cap, and the arrivals beyond it are lost from the count.

Here is an example with numbered lines. The model shows 4990 lines, 0 to 4989, and 30 more arrive before the next refresh. The core keeps the newest 5000, so the incoming list runs from line 20 to line 5019. The present code sees that `lines_.count()` is not 5000, takes `change.inserted`, and emits `appended(10)`. The correct number is 30.

The information needed for the right answer is already in the two lists. The old lines still stand in the new list, only moved up by some shift k. In the example k is 20, so 4990 - 20 = 4970 old lines survive, and 5000 - 4970 = 30 lines are new. For two lists of equal size the same formula reduces to k, which is what the full case reports now.

I can't simply call `rotation` for this case. It returns 0 when the sizes differ, and its search starts at a shift of 1. A list that fills up without losing anything has a shift of 0, and that has to count as a match, not as a failure. `rotation` also uses 0 to mean that there is no shift, so its return value can't express both outcomes. It is a declared function with a test of its own, so I want its contract left exactly as it is.

So I move the search loop into a helper, `firstShift`, which takes the smallest shift to try and returns an optional. `rotation` keeps its size check, asks for shifts from 1 and turns a missing result into 0, so its answers stay the same. The comparison keeps its cheap test of the two ends before it walks the lines between them. The indexing also holds for a longer `after`, because `n` is the size of `before` and `after` has at least that many lines.

On top of that, `arrivedAtCap` turns a shift into a count. Lists of equal size go through `rotation`, with the whole list as the answer when it gives 0, which matches the present rule for a full list. A shorter old list is searched from a shift of 0, and the count is the new size minus the surviving old lines. Taking the smallest shift matters when lines repeat: if 4999 identical lines become 5000 identical lines, shift 0 fits and the count is 1.

An alternative is to add a correction to `change.inserted` inside `setLines`, for instance the shift itself. That gives the same sum when an overlap exists, 10 + 20 in the example, but it needs a separate rule when there is none. Counting from the surviving lines covers both situations with one idea, and it keeps the arithmetic out of the function that updates the rows.

The case without any overlap does change its result. Suppose 4990 lines are shown and so many arrive that none of them survives. The present code reports 10, while the new code reports 5000. That is the same answer a full list already gets when `rotation` finds nothing, and I think it is the only sensible one, because every line on screen is then new. The cost is that a refresh which reaches the cap and also rewrites an old line in place probably reads as all new. The comment in `setLines` says that the core only appends and drops, so I accept that.

An empty old list needs no special branch. The loop in `firstShift` doesn't run, there is no shift, and the answer is the size of the new list, 5000, which equals the number of inserted rows today. A list below the cap that grows to exactly 5000 with nothing dropped, say from 4990, finds shift 0 and reports 10, also as today.

The condition in `setLines` becomes that the incoming list is at the cap and the shown list is not longer than the cap. The second half keeps a list above the cap, if a caller ever passes one, on the inserted-rows path, where a shrink reports no arrivals. The early return for equal lists stays where it is, because `rotation` would still read a full list of identical lines as moved. The count is still taken before `setByPosition`, since that call overwrites the old lines.

The other fields of `Applied` don't move. `changed`, `inserted` and `removed` still come straight from `change`, so in the example the model still announces 10 inserted rows, and only `appended` differs from `inserted`. The signal carries the corrected number because it is emitted from the same field. The extra work is one search in the refresh that fills the list. The opening comment of the file says that `rotation` matters only when the list is full on both sides, and it has to describe the wider rule instead.

A test should pin the step from 4990 to 5000 lines with a shift of 20 and expect `appended` to be 30 while `inserted` is 10. Beside it belong the same step with a shift of 0, expecting 10, and a step whose lines don't overlap at all, expecting 5000. A run of identical lines growing from 4999 to 5000 should give 1. The existing checks on equal-sized lists and on `rotation` cover the part that must not change.

@@ -2,8 +2,8 @@
  * Keeps a row list in step with the active terminal's output and reports how many lines are new at
  * its end. A store signal runs `sync`, which takes a snapshot and passes the active terminal
  * through `setTerminal` to `setLines`; the feed then repeats the model's `appended` signal.
- * `rotation` matters only when the list is at its cap before and after a refresh, because the row
- * count then no longer shows that lines arrived.
+ * A refresh that ends at the cap may have dropped old lines, and the row count then no longer shows
+ * how many lines arrived. `arrivedAtCap` finds how far the old lines moved up and counts from that.
  */
 #include "terminal_lines_model.hpp"
 
@@ -19,6 +19,24 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The smallest shift k, from `least` up, at which `before` without its first k lines stands at the
+// start of `after`; nothing when there is no such shift. `after` has at least as many lines as
+// `before`. A shift of 0 means that `after` begins with the whole of `before`.
+std::optional<std::size_t> firstShift(const std::vector<TerminalLineDTO>& before,
+                                      const std::vector<TerminalLineDTO>& after, std::size_t least) {
+  const std::size_t n = before.size();
+  // A candidate shift must put the first and last lines of the overlap in place; most
+  // candidates fail on those two before the whole overlap is compared.
+  for (std::size_t k = least; k < n; ++k) {
+    if (!sameLine(after[0], before[k]) || !sameLine(after[n - k - 1], before[n - 1])) continue;
+    bool match = true;
+    // The two ends have already been compared, so this covers only the lines between them.
+    for (std::size_t i = 1; i + k < n - 1 && match; ++i) match = sameLine(after[i], before[i + k]);
+    if (match) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With before = a b c d and after = c d e f, k = 1 fails because c is not b. At k = 2 both c and d
@@ -26,19 +44,28 @@
 std::size_t rotation(const std::vector<TerminalLineDTO>& before, const std::vector<TerminalLineDTO>& after) {
   const std::size_t n = before.size();
   if (n == 0 || after.size() != n) return 0;
-  // A candidate shift must put after's first and last lines in place; most
-  // candidates fail on those two before the whole overlap is compared.
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!sameLine(after[0], before[k]) || !sameLine(after[n - k - 1], before[n - 1])) continue;
-    bool match = true;
-    // The two ends have already been compared, so this covers only the lines between them.
-    for (std::size_t i = 1; i + k < n - 1 && match; ++i) match = sameLine(after[i], before[i + k]);
-    if (match) return k;
-  }
-  return 0;
+  // A shift of 0 is no rotation, so the search starts at 1.
+  return firstShift(before, after, 1).value_or(0);
 }
 
 namespace {
+
+// How many lines at the end of `after`, a list at the cap, are new since `before`, which is not
+// longer. No overlap at all means a whole list of new lines.
+//
+// With a cap of 5, before = a b c d and after = c d e f g, the shift is 2. Two old lines are left,
+// so 3 lines arrived although the list grew by only 1.
+std::size_t arrivedAtCap(const std::vector<TerminalLineDTO>& before, const std::vector<TerminalLineDTO>& after) {
+  if (before.size() == after.size()) {
+    const std::size_t rotated = rotation(before, after);
+    return rotated > 0 ? rotated : after.size();
+  }
+  // The list filled up in this refresh. A shift of 0 counts here: it grew and dropped nothing.
+  const std::optional<std::size_t> shift = firstShift(before, after, 0);
+  if (!shift) return after.size();
+  const std::size_t kept = before.size() - *shift;
+  return after.size() - kept;
+}
 
 using Role = TerminalLinesModel::Role;
 
@@ -97,24 +124,25 @@
 
 TerminalLinesModel::Applied TerminalLinesModel::setLines(const std::vector<TerminalLineDTO>& lines) {
   Applied applied;
-  // A full list only changes by rotating: the core appends and drops its
-  // oldest lines. No overlap at all means a whole list of new lines.
-  const bool full = lines_.count() == static_cast<int>(kLineCap) && lines.size() == kLineCap;
-  std::size_t rotated = 0;
-  if (full) {
+  // The core appends and, at its cap, drops its oldest lines. A list that ends at the cap may
+  // therefore have lost lines at the front, whether it was full before or filled up just now.
+  const bool atCap = lines.size() == kLineCap && lines_.all().size() <= kLineCap;
+  std::size_t arrived = 0;
+  if (atCap) {
     // `rotation` starts at a shift of 1, so an unchanged list of identical lines would otherwise
     // count as moved.
     if (lines_.all() == lines) return applied;
     // Has to run before `setByPosition`, which overwrites the old lines it compares.
-    rotated = rotation(lines_.all(), lines);
+    arrived = arrivedAtCap(lines_.all(), lines);
   }
   const PositionalChange change = lines_.setByPosition(lines);
   applied.changed = change.changed;
   applied.inserted = change.inserted;
   applied.removed = change.removed;
-  // If a full list drops 3 lines and gains 3, `inserted` cannot show it, but the shift gives 3.
-  // Below the cap the inserted rows are the count.
-  applied.appended = full ? static_cast<int>(rotated > 0 ? rotated : kLineCap) : change.inserted;
+  // If a full list drops 3 lines and gains 3, `inserted` is 0, but 3 lines arrived. If a list 10
+  // short of the cap gains 30, `inserted` is 10, but 30 lines arrived.
+  // Below the cap nothing is dropped, so the inserted rows are the count.
+  applied.appended = atCap ? static_cast<int>(arrived) : change.inserted;
   if (applied.appended > 0) Q_EMIT appended(applied.appended);
   return applied;
 }
